When a folder is handed over or dropped for import, it travels as a single request for the folder itself, although what the user wants is the files in it. Please make a folder stand for the files lying directly in it, in name order, without hidden files or subfolders, and with no more files per folder than a browser selection may give links. Because the user named only the folder, those files should be shown in the import dialog even when quick import is on. A folder that yields no files, browser captures and plain files should behave as they do today.

Today a local path becomes an import request without any question about what the path is. In the AddNotesFromFiles case, RequestsFromFiles turns message.paths into requests, each refused path gets a message, and the rest goes to Receive with fromBrowser and showDialog both false. Receive checks only that the list is not empty before it chooses between direct filing and the dialog. A folder therefore counts as one more file.

That is of little use to the user. RequestsFromFiles makes one request per path, titled after it, so a folder of papers becomes a single entry named after the folder. I still have to check what NoteFromRequest makes of such an entry, but at best it is one note that does not hold the papers. The natural meaning of handing over a folder is "import what is in it".

The first decision is where to replace the folder. Doing it in the AddNotesFromFiles case would cover only requests from other processes. CMainFrameShell.cpp also calls Receive directly with fromBrowser and showDialog false, probably for dropped files. Receive is the point where both routes meet, so the replacement belongs at its start, before the test for an empty list.

It must run only when fromBrowser is false. RequestsFromCapture decodes a "file:" address into a local path, so a captured page can also name a folder, for instance when the browser shows a directory listing. In that case the user captured the page, and it should remain one request.

I take only the files directly in the folder and do not descend. A web page saved from a browser often has a companion folder full of images and scripts, and a recursive walk would turn each of those into a note. Staying at one level also means that directory links cannot form a loop. QDir::Files without QDir::Hidden leaves out subfolders and hidden files, and QDir::Name gives a stable order.

A folder can hold a very large number of files, so a bound is needed. The program already limits a selection's links with kMaxSelectionLinks, whose value is 1000, for the same reason: one gesture must not flood a notebook. I reuse that value per folder. A folder with 1200 files then gives the first 1000 by name, and the rest are left out without a message, as extra links are.

Quick import needs a decision too. The condition in Receive lets a list from outside the browser be filed directly whatever its length, because the user picked those files one by one. With a folder the user may not know how much it holds. Setting showDialog to true once a folder has been replaced sends the files to the dialog, where they can be unticked. Plain files do not set it, so three dropped files are still filed directly.

Take a folder /data/papers that holds b.txt, a.pdf, a hidden file and a subfolder named old, with quick import on, a notebook open and Shift not held. Under the present lines the list has one request with the location /data/papers, showDialog stays false, and ImportDirectly is called for it. Under the new lines the list becomes /data/papers/a.pdf followed by /data/papers/b.txt, showDialog is true, and ImportDirectly is skipped. If /data/note.html comes before the folder in the same list, it keeps its place at the front and is shown in the dialog with the others.

An empty folder, an unreadable one, or one with nothing but subfolders gives no files. Dropping its request would make the gesture vanish without a word, so the request stays as it is and does not force the dialog. The program then treats it exactly as it does now. A web address passes through as well: it is not an absolute path, so the folder check rejects it before asking whether it is a directory.

A folder's path can be short enough while the path of a file in it is too long. RequestsFromFiles leaves such a file out and reports it, so Receive has to tell the user, just as the AddNotesFromFiles case does. I move that loop into one small helper used by both places, which keeps the message number and its argument the same. If every file of the only folder is refused, the list ends up empty, and the existing check must come after the replacement so that no empty dialog opens.

Lists held back during an import-again dialog reach Receive a second time through the timer, currently with fromBrowser false. By then, folders from outside the browser have already been replaced, but a captured folder listing may be among the held requests and would now be expanded by mistake. Passing true for fromBrowser avoids that. It changes nothing else, because showDialog is also true in that call and already rules out direct filing.

Tests should pin down the order and the content of the dialog for a folder with two files, a hidden file and a subfolder, with quick import switched on. Further cases should show that an empty folder still gives its one request, that several plain files are still filed directly, and that a capture of a local folder is not expanded, either at once or after being deferred. A folder with one file more than kMaxSelectionLinks would fix the bound.

@@ -1,12 +1,15 @@
 /*
  * Turns automation messages and the frame's import commands into notes. Browser captures gather in
- * m_pending until a start message hands them to Receive, while files go to Receive at once.
+ * m_pending until a start message hands them to Receive, while files go to Receive at once. There
+ * a folder from outside the browser is replaced by the files directly in it.
  * Receive either files a list into the active notebook through ImportDirectly or gives it to the
  * single modal ImportDialog held in m_dialog. Requests that arrive while that dialog is importing
  * notes again wait in m_deferred and are offered in a new dialog after it finishes.
  */
 #include "app/ImportHandOver.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -32,6 +35,53 @@
 constexpr int kMsgPathTooLong = 33359;
 // However many captures a script queues, one start hands at most this many on.
 constexpr std::size_t kMaxPending = 10 * kMaxSelectionLinks;
+// The most files one folder gives: like a selection's links, they must not flood a notebook.
+constexpr std::size_t kMaxFolderFiles = kMaxSelectionLinks;
+
+// Names each refused path in a message of its own.
+void ShowRefusedPaths(MessageSink& messages, const std::vector<std::string>& refused) {
+    for (const std::string& path : refused) {
+        messages.ShowMessage(kMsgPathTooLong, MessageButtons::Ok, {path});
+    }
+}
+
+// The files directly in the folder at location, in name order, without hidden ones. Subfolders
+// are left out: a saved page's folder of images and scripts must not become notes. Empty when
+// location is no folder.
+std::vector<std::string> FilesInFolder(const std::string& location) {
+    std::vector<std::string> files;
+    const QFileInfo info(QString::fromStdString(location));
+    // A web address is not an absolute path, so it is never taken for a folder.
+    if (!info.isAbsolute() || !info.isDir()) return files;
+    const QDir folder(info.filePath());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (files.size() >= kMaxFolderFiles) break;
+        files.push_back(folder.filePath(name).toStdString());
+    }
+    return files;
+}
+
+// Puts requests for a folder's files where the folder's own request stands; true when that
+// happened. A folder without files keeps its request. Paths that are too long go to refused.
+bool ExpandFolders(std::vector<CImportRequest>& list, std::vector<std::string>& refused) {
+    bool expanded = false;
+    std::vector<CImportRequest> result;
+    for (CImportRequest& request : list) {
+        const std::vector<std::string> files = FilesInFolder(request.location);
+        if (files.empty()) {
+            result.push_back(std::move(request));
+            continue;
+        }
+        expanded = true;
+        std::vector<std::string> tooLong;
+        std::vector<CImportRequest> found = RequestsFromFiles(files, &tooLong);
+        for (CImportRequest& file : found) result.push_back(std::move(file));
+        for (std::string& path : tooLong) refused.push_back(std::move(path));
+    }
+    list.swap(result);
+    return expanded;
+}
 }  // namespace
 
 ImportHandOver::ImportHandOver(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
@@ -79,9 +129,7 @@
             // Each refused path gets its own message naming it, and the other files still go on.
             std::vector<std::string> refused;
             std::vector<CImportRequest> files = RequestsFromFiles(message.paths, &refused);
-            for (const std::string& path : refused) {
-                m_frame.Messages().ShowMessage(kMsgPathTooLong, MessageButtons::Ok, {path});
-            }
+            ShowRefusedPaths(m_frame.Messages(), refused);
             Receive(std::move(files), false, false);
             return true;
         }
@@ -97,13 +145,20 @@
 }
 
 void ImportHandOver::Receive(std::vector<CImportRequest> list, bool fromBrowser, bool showDialog) {
+    // A captured folder listing is a page like any other, so only other lists are expanded.
+    if (!fromBrowser) {
+        std::vector<std::string> refused;
+        // The user named the folder, not its files, and must see them before the import starts.
+        if (ExpandFolders(list, refused)) showDialog = true;
+        ShowRefusedPaths(m_frame.Messages(), refused);
+    }
     if (list.empty()) return;
     const bool shift =
         shiftHeld ? shiftHeld() : (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
     // Direct filing needs quick import on, an open notebook, no Shift, no forced dialog, and
     // either one capture or files from outside the browser. For example, three captured links go
-    // to the dialog, but three dropped files are filed directly. When ImportDirectly returns
-    // false, the list goes to the dialog.
+    // to the dialog, but three dropped files are filed directly. The files of a dropped folder
+    // go to the dialog. When ImportDirectly returns false, the list goes to the dialog.
     if (m_quickImport && m_frame.WindowCount() > 0 && (list.size() == 1 || !fromBrowser) &&
         !shift && !showDialog && ImportDirectly(list)) {
         return;
@@ -193,7 +248,9 @@
             QTimer::singleShot(0, this, [this, deferred = std::move(deferred)]() mutable {
                 // With showDialog true, deferred requests are always offered in a dialog and never
                 // filed directly.
-                Receive(std::move(deferred), false, true);
+                // fromBrowser is true because folders were replaced when the list first arrived,
+                // and a captured folder listing must stay one request.
+                Receive(std::move(deferred), true, true);
             });
         }
     });
